When the last band of the row blur holds four rows or fewer, the averaging passes still work through the lanes of all eight rows, and half of that result is discarded. Such a short band should cost only about half the averaging work, because small or thin areas spend a large share of their time there. The blurred pixels must stay exactly as they are today.

BlurRowsSse2 walks the area in steps of kRows, which is eight, and `rows` is the smaller of kRows and what is left below `top`. When fewer rows remain, the `at` pointers past the last row repeat it, so those lanes hold duplicates. The comment there says that they are blurred alike and never written. The three passes then call Pass without regard to `rows`, and Pass keeps a running sum for each of the four vectors of a position, the last two being `s2` and `s3`. With four rows or fewer, those last two vectors carry nothing but repeats of the last row, so their additions, multiplications and subtractions are wasted.

Take an area 100 pixels wide and 12 rows high, with `r` equal to 2. The second band has `rows` equal to 4, and today each pass computes four means at each of 100 positions, which is 1200 vector multiplications over the three passes. With only the upper two vectors averaged, the same band needs 600. An area 13 rows high leaves five rows in its second band. The fifth row sits in the third vector, so that band has to keep the full Pass, and the condition is therefore `rows <= kRows / 2`. An area one row high also takes the short path, with the repeated row still filling the rest of the upper vectors.

I want a separate PassUpper beside Pass rather than a vector count passed into Pass. Pass holds its sums in named local variables, and a count would mean either a branch inside the loop over positions or an array of sums that the compiler might not keep in registers. A second function repeats some arithmetic but leaves the full-band path untouched. I keep the stride of kVectors per position, so the layout is the same for both functions and Pad can go on serving them unchanged. Packing short bands more tightly would save some copying too, but it would force every step that reads or writes the runs to know about two layouts.

The arithmetic on the upper vectors has to be the same as in Pass: start from `half`, add the first 2r positions, then for each position add one, take the high half of the product and drop one. The lower vectors of `out` are simply left alone, so they hold whatever an earlier band, this band's own widening or the allocation put there. Pad still copies them, which is harmless provided that the buffers are initialised when they are allocated; that is probably so, but I still have to check it. Those values must not reach the plane, and the write-back probably stops at `rows`, as the comment about never being written says. That same comment also claims that the extra lanes are blurred alike, which stops being true for a short band, so it has to be reworded.

A test should compare the output with the portable pass for heights from 1 to 13, so that both paths and the boundary between four and five rows are covered, including a short band that follows a full one and finds old values in the lower vectors. Widths that are not multiples of four and a few values of `r` belong in the same comparison. It should also check that the rows just below the area keep their pixels.

@@ -87,6 +87,26 @@
     }
 }
 
+// Pass for a band with at most four of its eight rows: averages only the
+// first two vectors of each position, which hold rows 0-3. The other two
+// vectors of `out` keep what they held.
+void PassUpper(const __m128i* in, __m128i* out, int n, int r, __m128i half, __m128i multiplier) {
+    __m128i s0 = half, s1 = s0;
+    for (int j = 0; j < 2 * r; ++j) {
+        const __m128i* p = in + j * kVectors;
+        s0 = _mm_add_epi16(s0, p[0]), s1 = _mm_add_epi16(s1, p[1]);
+    }
+    const __m128i* add = in + 2 * r * kVectors;
+    const __m128i* drop = in;
+    __m128i* mean = out + r * kVectors;
+    for (int i = 0; i < n; ++i, add += kVectors, drop += kVectors, mean += kVectors) {
+        const __m128i f0 = _mm_add_epi16(s0, add[0]), f1 = _mm_add_epi16(s1, add[1]);
+        mean[0] = _mm_mulhi_epu16(f0, multiplier);
+        mean[1] = _mm_mulhi_epu16(f1, multiplier);
+        s0 = _mm_sub_epi16(f0, drop[0]), s1 = _mm_sub_epi16(f1, drop[1]);
+    }
+}
+
 // The run's end positions repeated r times beyond each end.
 void Pad(__m128i* run, int n, int r) {
     const __m128i* first = run + r * kVectors;
@@ -112,7 +132,8 @@
     const __m128i multipliers = _mm_set1_epi16(static_cast<short>(multiplier));
     const __m128i topByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int top = area.top; top < area.bottom(); top += kRows) {
-        // Lanes past the last row repeat it: blurred alike, never written.
+        // Lanes past the last row repeat it and are never written; in a band
+        // of at most four rows the lower vectors are not blurred either.
         const int rows = std::min(kRows, area.bottom() - top);
         std::uint32_t* at[kRows];
         for (int k = 0; k < kRows; ++k) at[k] = plane.row(top + std::min(k, rows - 1)) + area.left;
@@ -136,7 +157,10 @@
         __m128i* into = second.data();
         for (int pass = 0; pass < 3; ++pass) {
             Pad(from, n, r);
-            Pass(from, into, n, r, halfs, multipliers);
+            if (rows <= kRows / 2)
+                PassUpper(from, into, n, r, halfs, multipliers);
+            else
+                Pass(from, into, n, r, halfs, multipliers);
             std::swap(from, into);
         }
 
